The mesh tests leave parts of indexed drawing open. The mesh deck test refuses a bad range before the item has one, so it cannot show that a refusal keeps the old range. Its wrap check, index 6 of three items, would pass with clamping too. Please cover a plain mesh drawn through an index buffer, index uploads per reserve, refused ranges, wrapping, the mirror and hide bits, and a prop that shows a chosen deck item. The check that the vertex array is made once should also look at the same calls as the draw check before it.

The mesh deck test builds its deck by hand: four vertices, an index buffer that holds them in reverse, a primitive type and three reserved items. The UV transform test repeats most of that setup with two items. More cases about indexed drawing would need the same objects again, so the first need is a shared setup, and the second is the missing cases themselves.

The first gap is in the order of the deck test. `SetIndexRange(0, 2, 2)` is refused while item 0 has never been set, so the refusal is checked only through the returned value. The header promises more: the function returns false with nothing changed. A version that returned false after overwriting the item would still pass, because the accepted range 0 to 2 is set afterwards and hides the damage.

I therefore repeat the refusals after the accepted range. The ranges 3 to 1 and 2 to 4 both touch slot 3, which holds vertex 0 at x = 10. If either range reached the item, its minimum x would probably fall from 20 to 10. The new lines expect 20 and 40 as the bounds, and the draw that follows still expects three indices from offset 0. That way both the stored bounds and the stored range are covered.

The second gap is the wrap check. With three items, `Draw(6)` has to reach item 3, and the present line expects two indices at byte offset 4. Clamping to the last item gives exactly the same call. Index 4 tells the two rules apart: wrapping gives item 1, so three indices at offset 0, while clamping gives item 3, so two indices at offset 4. I keep the check for 6 and put the check for 4 right behind it.

The UV test gets the same treatment with two items. Index 4 wraps to item 2, whose copied transform has 0.25 in `m[12]`, while item 1 draws with the identity. The draw just before it is item 1, which leaves the identity on the device, so a value of 0.25 cannot be left over from an earlier call.

The third gap is a plain `RIRAMesh` with an index buffer. The checks at the end of `AMeshDrawsItsWrittenVertices` expect `DrawArrays`. The class comment says that a mesh is drawn whole or through an index buffer, so I add a test for the second way. It uses four vertices and three indices on purpose: a draw that took its count from the vertices would ask for 4, and the expected `DrawElements` asks for 3. It also expects no `DrawArrays` at all in that draw.

Uploads belong to the same story. `RIRAIndexBuffer` is documented as copying its indices into GL at the first bind after each reserve, yet the upload check that ends `IndexBuffersCountFromOneAndEmptyOnRelease` only covers an empty reservation. The new test binds three indices and expects one 6-byte upload, binds again and expects none, then reserves two and expects one upload of 4 bytes. The expected source pointer is `GetIndices()`, since the CPU copy is kept; the vertex buffer's expected upload is written from `GetData()` in the same manner.

One present check needs attention while I am there. At the end of the mesh test, `mGL.Take("DrawArrays")` is followed by `mGL.Take("GenVertexArrays").size()` with 0 expected. `GLRecorder` describes the named form as taken like `Take`, which takes the calls recorded so far, so the first call probably empties the recorder. In that case the second one can only see an empty list.

Suppose a faulty draw recorded `GenVertexArrays` and then `DrawArrays`. Under the present lines the first `Take` returns the draw, and the second returns 0 if the recorder is already empty, so the fault passes. With the calls taken once and filtered twice, the same input gives one `GenVertexArrays` entry and the check fails as it should. The expectation itself stays 0. If the named `Take` turns out to leave other calls in place, the new form is simply equivalent.

This calls for a small helper that filters a list already taken. I could change the recorder so that a named take leaves the rest, but that would alter what every other test using `GLRecorder` sees. A fixture function, `Named`, keeps the change local. It matches the name together with its opening bracket, so a longer call name with the same beginning is not counted.

The setup goes into `MakeIndices` and `MakeDeck` beside `MakeMesh`. `MakeIndices(4)` writes 5 - i at position i, so slots 0 to 3 hold 3, 2, 1 and 0, exactly as the present deck test does by hand. `MakeDeck` attaches the filled index buffer before it reserves items, which keeps the order that the range bounds may depend on. The UV test thereby gains a primitive type and real index values, and neither affects the transform it reads.

Index words carry more than an item number. `RIRADeck` puts mirror bits and a hide bit above the low 28 bits. I check that item 2 draws the same two indices at offset 4 with either mirror bit and with both, and that the hide bit leaves no `DrawElements`. The header also states that `GetMaxBounds` is symmetric about the origin so that mirrored items fit, so I pin that symmetry and a maximum of at least 40. I leave the exact box of one mirrored item alone, because nothing I know fixes its values.

A prop is how a scene reaches a deck item, so one test goes through `RIRAProp`. With the default index 1 it should draw three indices from offset 0 and report an x range from 20 to 40. After `setIndex(2)`, slots 2 and 3 name vertices 1 and 0, so the draw is two indices at offset 4 and the range is 10 to 20. I compare only x, because the widening by 1e-7 rounds away at those magnitudes and is less convenient for the small y values.

Most expected draws differ only in count and offset, so `Elements` builds that text and `IndexUpload` does the same for uploads. Counts, offsets and byte sizes stay literal in each test, so that a reader can verify them against the slots. The three long `DrawElements` expectations in the deck test become shorter with identical text: a null pointer and offset 0 both print as 0. The helpers use `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, and `<cstdint>` for the offset type.

@@ -4,7 +4,10 @@
 #include "RIRAProp.h"
 #include "RIRATexture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +51,42 @@
         ") for i = 1, " + std::to_string(n) +
         " do vertices:writeFloat(i * 10, i) end vertices:bless()"
         "mesh = RIRAMesh.new() mesh:setVertexBuffer(vertices)");
+  }
+
+  // `indices` with n values that name the first n vertices in reverse order.
+  static void MakeIndices(uint32_t n) {
+    // Positions and values count from one in Lua and are stored one less, so n = 4 stores 3, 2, 1
+    // and 0 in slots 0 to 3.
+    Run("indices = RIRAIndexBuffer.new() indices:reserve(" + std::to_string(n) + ") for i = 1, " +
+        std::to_string(n) + " do indices:setIndex(i, " + std::to_string(n + 1) + " - i) end");
+  }
+
+  // `deck` of triangles with that many items, none of them set, over the vertices of MakeMesh(4)
+  // and the indices of MakeIndices(4).
+  static void MakeDeck(uint32_t items) {
+    MakeMesh(4);
+    MakeIndices(4);
+    Run("deck = RIRAMeshDeck.new() deck:setVertexBuffer(vertices) deck:setIndexBuffer(indices)"
+        "deck:setPrimType(RIRAMesh.GL_TRIANGLES) deck:reserve(" +
+        std::to_string(items) + ")");
+  }
+
+  // The recorded draw of count triangle indices from the byte offset into the index buffer.
+  static std::string Elements(uint32_t count, uintptr_t offset) {
+    return GL::Call("DrawElements", GL_TRIANGLES, count, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
+  }
+
+  // The recorded upload of that many bytes of the buffer's indices.
+  static std::string IndexUpload(const RIRAIndexBuffer& indices, uint32_t bytes) {
+    return GL::Call("BufferData", GL_ELEMENT_ARRAY_BUFFER, bytes, indices.GetIndices(), GL_STATIC_DRAW);
+  }
+
+  // The calls of one name among calls already taken, so that one draw can be checked for several.
+  static Calls Named(const Calls& calls, const std::string& name) {
+    Calls named;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(named),
+                 [&name](const std::string& call) { return call.rfind(name + "(", 0) == 0; });
+    return named;
   }
 };
 
@@ -99,6 +138,21 @@
     << "an empty reservation still makes a buffer";
 }
 
+// The GL copy is made at the first bind after each reserve.
+TEST_F(MeshTest, IndexBuffersUploadOncePerReserve) {
+  MakeIndices(3);
+  RIRAIndexBuffer* indices = Global<RIRAIndexBuffer>("indices");
+  mGL.Clear();
+  EXPECT_TRUE(indices->Bind());
+  // Three 16-bit indices are 6 bytes, uploaded from the CPU copy.
+  EXPECT_EQ(mGL.Take("BufferData"), (Calls{IndexUpload(*indices, 6)}));
+  EXPECT_TRUE(indices->Bind());
+  EXPECT_EQ(mGL.Take("BufferData").size(), 0u) << "bound again, not uploaded again";
+  Run("indices:reserve(2) indices:setIndex(1, 2) indices:setIndex(2, 1)");
+  EXPECT_TRUE(indices->Bind());
+  EXPECT_EQ(mGL.Take("BufferData"), (Calls{IndexUpload(*indices, 4)})) << "a new reserve, a new upload";
+}
+
 TEST_F(MeshTest, AMeshDrawsItsWrittenVertices) {
   Run("format = RIRAVertexFormat.new() format:declareCoord(1, RIRAVertexFormat.GL_FLOAT, 2)"
       "vertices = RIRAVertexBuffer.new() vertices:setFormat(format) vertices:reserveVerts(3)"
@@ -124,17 +178,40 @@
 
   Run("mesh:setPrimType(RIRAMesh.GL_TRIANGLES)");
   mesh->Draw(1);
-  EXPECT_EQ(mGL.Take("DrawArrays"), (Calls{GL::Call("DrawArrays", GL_TRIANGLES, 0, 3)}));
-  EXPECT_EQ(mGL.Take("GenVertexArrays").size(), 0u) << "the vertex array is made once";
+  // Taken once, so that both checks look at the calls of this draw.
+  calls = mGL.Take();
+  EXPECT_EQ(Named(calls, "DrawArrays"), (Calls{GL::Call("DrawArrays", GL_TRIANGLES, 0, 3)}));
+  EXPECT_EQ(Named(calls, "GenVertexArrays").size(), 0u) << "the vertex array is made once";
+}
+
+// With an index buffer the mesh draws the indices it holds, whatever the number of vertices.
+TEST_F(MeshTest, AMeshWithAnIndexBufferDrawsItsIndices) {
+  MakeMesh(4);
+  MakeIndices(3);
+  Run("mesh:setIndexBuffer(indices) mesh:setPrimType(RIRAMesh.GL_TRIANGLES)");
+  RIRAMesh* mesh = Global<RIRAMesh>("mesh");
+  RIRAIndexBuffer* indices = Global<RIRAIndexBuffer>("indices");
+  mGL.Clear();
+  mesh->Draw(1);
+  Calls calls = mGL.Take();
+  EXPECT_EQ(Named(calls, "DrawElements"), (Calls{Elements(3, 0)})) << "three indices, not four vertices";
+  EXPECT_EQ(Named(calls, "DrawArrays").size(), 0u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), IndexUpload(*indices, 6)), 1);
+
+  mesh->Draw(1);
+  calls = mGL.Take();
+  EXPECT_EQ(Named(calls, "DrawElements"), (Calls{Elements(3, 0)}));
+  EXPECT_EQ(Named(calls, "BufferData").size(), 0u) << "both buffers are in GL already";
+
+  Run("indices:reserve(2) indices:setIndex(1, 2) indices:setIndex(2, 1)");
+  mesh->Draw(1);
+  EXPECT_EQ(mGL.Take("DrawElements"), (Calls{Elements(2, 0)})) << "the count follows the new reserve";
 }
 
 TEST_F(MeshTest, MeshDeckItemsAreIndexRanges) {
-  MakeMesh(4);
-  // setIndex(i, 5 - i) stores 3, 2, 1, 0 in slots 0 to 3, which reverses the vertex order.
-  Run("deck = RIRAMeshDeck.new() deck:setVertexBuffer(vertices) indices = RIRAIndexBuffer.new()"
-      "indices:reserve(4) for i = 1, 4 do indices:setIndex(i, 5 - i) end deck:setIndexBuffer(indices)"
-      "deck:setPrimType(RIRAMesh.GL_TRIANGLES) deck:reserve(3)");
+  MakeDeck(3);
   RIRAMeshDeck* deck = Global<RIRAMeshDeck>("deck");
+  ASSERT_EQ(deck->GetItemCount(), 3u);
   // In C++ SetIndexRange counts items and index slots from zero, while Draw and GetItemBounds
   // count items from one.
   EXPECT_FALSE(deck->SetIndexRange(0, 2, 2)) << "first must be below last";
@@ -143,20 +220,25 @@
   // Slots 0 to 2 hold vertices 3, 2 and 1, whose x values are 40, 30 and 20; the minimum, 20, is
   // widened by 1e-7.
   EXPECT_EQ(deck->GetItemBounds(1).mMin.mX, 20.0f - 1e-7f) << "bounds of the vertices the range names";
+  // Both ranges touch slot 3, which holds vertex 0 at x = 10, so taking either would move the
+  // minimum below 20.
+  EXPECT_FALSE(deck->SetIndexRange(0, 3, 1));
+  EXPECT_FALSE(deck->SetIndexRange(0, 2, 4));
+  EXPECT_EQ(deck->GetItemBounds(1).mMin.mX, 20.0f - 1e-7f) << "a refused range leaves the bounds";
+  EXPECT_EQ(deck->GetItemBounds(1).mMax.mX, 40.0f + 1e-7f);
 
   deck->Draw(1);
-  EXPECT_EQ(mGL.Take("DrawElements"), (Calls{GL::Call("DrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, static_cast<const void*>(nullptr))}));
+  EXPECT_EQ(mGL.Take("DrawElements"), (Calls{Elements(3, 0)})) << "and the range set before it";
   deck->Draw(2);
-  EXPECT_EQ(mGL.Take("DrawElements"), (Calls{GL::Call("DrawElements", GL_TRIANGLES, 1, GL_UNSIGNED_SHORT, static_cast<const void*>(nullptr))}))
-    << "a never-set item draws one index from the start";
+  EXPECT_EQ(mGL.Take("DrawElements"), (Calls{Elements(1, 0)})) << "a never-set item draws one index from the start";
   // From Lua the item and the slots count from one: item 3 covers zero-based slots 2 and 3. That
   // gives two indices at a byte offset of 2 × 2 = 4 in unsigned shorts, and Draw(6) wraps to item
-  // 3.
+  // 3. Draw(4) tells wrapping from stopping at the last item.
   Run("deck:setIndexRange(3, 3, 4)");
   deck->Draw(6);
-  EXPECT_EQ(mGL.Take("DrawElements"),
-            (Calls{GL::Call("DrawElements", GL_TRIANGLES, 2, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(4))}))
-    << "index 6 of three items is item 3";
+  EXPECT_EQ(mGL.Take("DrawElements"), (Calls{Elements(2, 4)})) << "index 6 of three items is item 3";
+  deck->Draw(4);
+  EXPECT_EQ(mGL.Take("DrawElements"), (Calls{Elements(3, 0)})) << "index 4 of three items is item 1";
 
   USBox max = deck->ComputeMaxBounds();
   EXPECT_EQ(max.mMin.mX, 0.0f) << "the bounds of all items start from the origin";
@@ -165,6 +247,24 @@
   Run("indices:release()");
   deck->Draw(1);
   EXPECT_EQ(mGL.Take("DrawElements").size(), 0u) << "a released index buffer draws nothing";
+}
+
+// The high bits of an index word mirror or hide the item that its low bits name.
+TEST_F(MeshTest, IndexWordsMirrorAndHideMeshDeckItems) {
+  MakeDeck(2);
+  Run("deck:setIndexRange(1, 1, 3) deck:setIndexRange(2, 3, 4)");
+  RIRAMeshDeck* deck = Global<RIRAMeshDeck>("deck");
+  for (uint32_t flip : {RIRADeck::FLIP_X, RIRADeck::FLIP_Y, RIRADeck::FLIP_X | RIRADeck::FLIP_Y}) {
+    deck->Draw(2 | flip);
+    EXPECT_EQ(mGL.Take("DrawElements"), (Calls{Elements(2, 4)})) << "mirror bits " << flip;
+  }
+  deck->Draw(2 | RIRADeck::HIDE);
+  EXPECT_EQ(mGL.Take("DrawElements").size(), 0u) << "a hidden item is not drawn";
+
+  // Room for every mirrored item: the widest x is 40, on either side of the origin.
+  USBox max = deck->GetMaxBounds();
+  EXPECT_GE(max.mMax.mX, 40.0f);
+  EXPECT_EQ(max.mMin.mX, -max.mMax.mX);
 }
 
 TEST_F(MeshTest, PropBoundsAndRenderSettings) {
@@ -234,6 +334,27 @@
   EXPECT_TRUE(mGL.Take().empty());
 }
 
+// The prop's index picks the deck item that it draws and whose bounds it has.
+TEST_F(MeshTest, APropShowsTheMeshDeckItemOfItsIndex) {
+  MakeDeck(2);
+  Run("deck:setIndexRange(1, 1, 3) deck:setIndexRange(2, 3, 4) prop = RIRAProp.new() prop:setDeck(deck)");
+  RIRAProp* prop = Global<RIRAProp>("prop");
+  USBox bounds;
+  prop->Render();
+  EXPECT_EQ(mGL.Take("DrawElements"), (Calls{Elements(3, 0)})) << "item 1 until an index is set";
+  EXPECT_EQ(prop->GetPropBounds(bounds), RIRAProp::BOUNDS_OK);
+  EXPECT_EQ(bounds.mMin.mX, 20.0f - 1e-7f);
+  EXPECT_EQ(bounds.mMax.mX, 40.0f + 1e-7f);
+
+  // Item 2 covers slots 2 and 3, which hold vertices 1 and 0 at x = 20 and 10.
+  Run("prop:setIndex(2)");
+  prop->Render();
+  EXPECT_EQ(mGL.Take("DrawElements"), (Calls{Elements(2, 4)}));
+  EXPECT_EQ(prop->GetPropBounds(bounds), RIRAProp::BOUNDS_OK);
+  EXPECT_EQ(bounds.mMin.mX, 10.0f - 1e-7f);
+  EXPECT_EQ(bounds.mMax.mX, 20.0f + 1e-7f);
+}
+
 // A mesh without a texture keeps the prop's: none when the prop has none,
 // never the texture drawn before it.
 TEST_F(MeshTest, AMeshWithoutATextureDrawsWithThePropsTexture) {
@@ -258,12 +379,10 @@
 
 // Copies of a transform as it is when set; a wrong item number changes nothing.
 TEST_F(MeshTest, MeshDeckItemsTakeAUVTransformFromLua) {
-  MakeMesh(4);
-  // deck:reserve(2) makes item 3 out of range. The later setLoc(0.75, 0) must not reach item 2,
+  MakeDeck(2);
+  // With two items, item 3 is out of range. The later setLoc(0.75, 0) must not reach item 2,
   // which keeps the copy taken when it was set.
-  Run("deck = RIRAMeshDeck.new() deck:setVertexBuffer(vertices) indices = RIRAIndexBuffer.new()"
-      "indices:reserve(4) deck:setIndexBuffer(indices) deck:reserve(2)"
-      "uv = RIRATransform.new() uv:setLoc(0.25, 0.5) deck:setUVTransform(2, uv) deck:setUVTransform(3, uv)"
+  Run("uv = RIRATransform.new() uv:setLoc(0.25, 0.5) deck:setUVTransform(2, uv) deck:setUVTransform(3, uv)"
       "uv:setLoc(0.75, 0)");
   RIRAMeshDeck* deck = Global<RIRAMeshDeck>("deck");
   deck->Draw(2);
@@ -272,6 +391,9 @@
   EXPECT_EQ(Device()->GetUVTransform().m[13], 0.5f);
   deck->Draw(1);
   EXPECT_TRUE(Device()->GetUVTransform().IsIdent());
+  // A wrapped index brings the transform of the item it wraps to.
+  deck->Draw(4);
+  EXPECT_EQ(Device()->GetUVTransform().m[12], 0.25f) << "index 4 of two items is item 2";
 }
 
 // Props, text boxes and particle systems take the UV matrix from their
